The continued-tables check promises that each row of a table comes once and that no heading stands alone at a page's foot, but it misses layouts that break this. A row printed twice in the middle of a page passes. So does a heading stranded on the page before the table's first row, and a first page that shows no heading rows at all. The check should report these three faults, and hand-made pages should prove that it does. The fixed heading forms should also be checked for a heading at a page's foot. Sound tables must still pass.

The comment over `expect_continued` says that the body rows come in order, each once. What the function works with is `at`, the placements of the body rows, and `first` and `last`, the pages of the first and last placement. That is enough to prove that every row is present, but it says nothing about a text row that was never placed. A second copy of a row probably just gets stepped over when the next row is looked for.

The rule about lonely headings has a similar hole, and it comes from where the loop starts. It runs from `first` to `last`, and `first` is the page of the first body row. The classic fault is a heading printed at the bottom of one page with all of its rows beginning on the next. In that case the stranded heading is on page `first - 1`, which the loop never visits.

The same loop also takes the first match of `heading.back()` on a page. If a page shows the heading over its rows and then prints it again as its last lines, `std::find` returns the upper one. That one has rows under it, so the lower one goes unnoticed.

The third hole is the first page itself. The comment only asks that every page after the first opens with the heading rows. A table whose first page lacks its column heads, while the later pages have them, therefore gets through without a word.

Take a table of rows one to four under two heading rows, with a title above. Suppose the first page reads title, heading, one, one, two and the second reads heading, three, four. All four rows are there in order and the second page opens correctly, so the present check accepts it. With a count per row, row one is sent once and shown twice, its surplus is 1, and the check fails with the message that the row is shown again.

Take the same table with a page that ends in the two heading rows, followed by a page with heading, one, two and a page with heading, three, four. Here `first` is index 1, so page index 0 is never looked at today. Starting one page earlier and asking whether that page ends in the heading rows gives exactly one failure, and it names page 1.

For the repeated rows I prefer counting over demanding that each row follows directly on the one before. Strict adjacency would also forbid a line that legitimately stands between two rows, and I do not want to claim that no table has one. Counting asks only what the comment promises. A table may also hold two equal rows, so the count is compared with how often the body itself contains the row, not with 1.

The count begins at the first placed row on the first page and below the heading rows on later pages. Text before the table is not its business, and the repeated heading must not be counted in case a body row reads the same. It runs to the end of the last page, so a second copy of the very last row is caught too. I fail only on a surplus, because a missing row is a separate fault and should not be reported a second time here.

For the heading at the foot I compare the whole heading with the last rows of the page, not only `heading.back()`. The lower heading row of the slice table is just a run of upper and lower ends, and another table on an earlier page could plausibly carry the same row. The existing loop stays as it is, since it asks a slightly different question and costs nothing. The new test stands beside it and covers pages from one before `first` through `last`, or from page 0 when the table starts there.

On the first page I ask that the heading rows stand somewhere above the first body row, in sequence. I do not ask that they touch it. Some heading forms close with a line of values under the column heads, and such a line may well stand on the first page without being repeated later. Requiring contact there could reject a sound page.

These rules need tests of their own, because a checker that silently accepts too much looks exactly like one that works. At present `expect_continued` takes laid-out `Page` objects, which are awkward to build by hand. I split off the part that works on text rows as `expect_continued_rows` and leave `expect_continued` as a thin wrapper with the same parameters and return value, so the tests that call it need no change.

Googletest already has the tool for proving that a check fails: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing a given text, so each hand-made layout must break one rule and no other. That also guards against one fault setting off several messages in these cases. The alternative, returning a list of faults and comparing it, would mean rewriting every existing expectation in the function for no gain.

The hand-made cases should pin down a sound table over two pages, a body that really holds a row twice, a repeat in the middle of a page, at its foot and at the table's end, a heading stranded before the table and one stranded after rows, and a first page without its heading. The two sound cases matter as much as the faulty ones, since they show that the sharper rules do not reject correct output.

The test over the fixed heading forms does its own placement and checks `opening->row` itself, so it does not benefit from the shared function. The foot rule can be applied there directly through the same small helper, on every page up to the last one that holds a row. I leave its row search alone: it recognises a row by a single value, and counting that value could be misled by a figure printed in a form's own text.

The remaining risk is that the real layouts break one of the sharper rules. The rules follow from what the comments already promise, so such a failure would be a genuine finding about the layout. The slice table deserves the closest look, because it is probably the one table here that starts below other content, where a stranded heading can actually occur.

@@ -1,7 +1,9 @@
 // Tables that run over a page: each page a table runs on to starts with its heading rows, and
 // its rows come in order, each once. On the pull-out slice table at a pitch of 0.1 m (the
 // wall-type example), on every fixed heading form of the installed library over its row forms,
-// and on every generated table of a calculation run made longer than a page.
+// and on every generated table of a calculation run made longer than a page. The check itself is
+// tried on hand-made pages, sound and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +72,21 @@
     std::size_t row = 0;
 };
 
-// Checks a table laid out over the pages: its body rows in order, each once; it runs on to at
-// least one further page (else the check proves nothing); every page after the first that holds
-// its rows opens with the heading rows, and nothing stands between them and its first row there.
-// Returns the number of pages the table takes.
-std::size_t expect_continued(const std::vector<Page>& pages, const std::vector<TextRow>& heading,
-                             const std::vector<TextRow>& body, const std::string& what) {
-    std::vector<std::vector<TextRow>> rows;
-    for (const Page& p : pages) rows.push_back(text_rows(p));
+// Whether the last rows of a page are the heading rows: a heading left alone at its foot.
+bool ends_in_heading(const std::vector<TextRow>& page, const std::vector<TextRow>& heading) {
+    return page.size() >= heading.size() &&
+           std::equal(heading.rbegin(), heading.rend(), page.rbegin());
+}
+
+// Checks a table laid out over the pages, given as their text rows: its body rows in order, each
+// once; it runs on to at least one further page (else the check proves nothing); its first page
+// shows the heading rows over its first row; every page after the first that holds its rows
+// opens with the heading rows, and nothing stands between them and its first row there; no page
+// ends in the heading rows, the page before its first row neither. Returns the number of pages
+// the table takes.
+std::size_t expect_continued_rows(const std::vector<std::vector<TextRow>>& rows,
+                                  const std::vector<TextRow>& heading,
+                                  const std::vector<TextRow>& body, const std::string& what) {
     std::vector<Placement> at;
     Placement from;
     for (const TextRow& b : body) {
@@ -99,6 +108,13 @@
     const std::size_t first = at.front().page;
     const std::size_t last = at.back().page;
     EXPECT_GT(last, first) << what << ": the table must run over a page for this check";
+    // The heading rows over the first row; a line of values may stand between them.
+    const auto& first_page = rows[first];
+    const auto first_row = first_page.begin() + static_cast<std::ptrdiff_t>(at.front().row);
+    EXPECT_TRUE(std::search(first_page.begin(), first_row, heading.begin(), heading.end()) !=
+                first_row)
+        << what << ": page " << first + 1 << " shows no heading rows over the first row\n"
+        << shown(first_page);
     for (std::size_t p = first + 1; p <= last; ++p) {
         const auto& page = rows[p];
         const auto opening =
@@ -115,6 +131,20 @@
         EXPECT_EQ(opening->row, heading.size())
             << what << ": page " << p + 1 << " first row under its heading\n"
             << shown(page);
+    }
+    // Each row once: from the first row on, the pages show no row more often than the body holds
+    // it (a table may hold two equal rows).
+    std::map<TextRow, int> surplus;
+    for (const TextRow& b : body) --surplus[b];
+    for (std::size_t p = first; p <= last; ++p) {
+        for (std::size_t r = p == first ? at.front().row : heading.size(); r < rows[p].size();
+             ++r) {
+            const auto s = surplus.find(rows[p][r]);
+            if (s != surplus.end()) ++s->second;
+        }
+    }
+    for (const auto& [row, n] : surplus) {
+        EXPECT_LE(n, 0) << what << ": row " << shown(row) << " shown again";
     }
     // No heading rows at a page's foot without a row of the table under them.
     for (std::size_t p = first; p <= last; ++p) {
@@ -128,7 +158,76 @@
                                 }))
             << what << ": heading left alone at the foot of page " << p + 1;
     }
+    // Nor as the last rows of a page: under rows of the table, or on the page before its first row.
+    for (std::size_t p = first > 0 ? first - 1 : 0; p <= last; ++p) {
+        EXPECT_FALSE(ends_in_heading(rows[p], heading))
+            << what << ": page " << p + 1 << " ends in the heading rows\n"
+            << shown(rows[p]);
+    }
     return last - first + 1;
+}
+
+// The same check on laid-out pages.
+std::size_t expect_continued(const std::vector<Page>& pages, const std::vector<TextRow>& heading,
+                             const std::vector<TextRow>& body, const std::string& what) {
+    std::vector<std::vector<TextRow>> rows;
+    for (const Page& p : pages) rows.push_back(text_rows(p));
+    return expect_continued_rows(rows, heading, body, what);
+}
+
+// The check on hand-made pages: a table of four rows under two heading rows.
+class ContinuedTablesCheck : public ::testing::Test {
+  protected:
+    std::size_t check(const std::vector<std::vector<TextRow>>& pages) const {
+        return expect_continued_rows(pages, {upper_, lower_}, {one_, two_, three_, four_}, "表");
+    }
+
+    const TextRow title_{"表題"};
+    const TextRow upper_{"高さ", "力"};
+    const TextRow lower_{"(m)", "(kN/m)"};
+    const TextRow one_{"1", "10.0"};
+    const TextRow two_{"2", "20.0"};
+    const TextRow three_{"3", "30.0"};
+    const TextRow four_{"4", "40.0"};
+};
+
+TEST_F(ContinuedTablesCheck, TakesASoundTable) {
+    EXPECT_EQ(check({{title_, upper_, lower_, one_, two_}, {upper_, lower_, three_, four_}}), 2u);
+}
+
+TEST_F(ContinuedTablesCheck, TakesARowTheTableItselfHoldsTwice) {
+    EXPECT_EQ(expect_continued_rows({{title_, upper_, lower_, one_, one_}, {upper_, lower_, two_}},
+                                    {upper_, lower_}, {one_, one_, two_}, "表"),
+              2u);
+}
+
+TEST_F(ContinuedTablesCheck, NamesARowShownAgain) {
+    // In the middle of a page, at its foot and at the end of the table.
+    EXPECT_NONFATAL_FAILURE(
+        check({{title_, upper_, lower_, one_, one_, two_}, {upper_, lower_, three_, four_}}),
+        "row [1][10.0] shown again");
+    EXPECT_NONFATAL_FAILURE(
+        check({{title_, upper_, lower_, one_, two_, two_}, {upper_, lower_, three_, four_}}),
+        "row [2][20.0] shown again");
+    EXPECT_NONFATAL_FAILURE(
+        check({{title_, upper_, lower_, one_, two_}, {upper_, lower_, three_, four_, four_}}),
+        "row [4][40.0] shown again");
+}
+
+TEST_F(ContinuedTablesCheck, NamesAHeadingLeftAtAPagesFoot) {
+    // On the page before the first row, and under rows of the table.
+    EXPECT_NONFATAL_FAILURE(check({{title_, upper_, lower_},
+                                   {upper_, lower_, one_, two_},
+                                   {upper_, lower_, three_, four_}}),
+                            "page 1 ends in the heading rows");
+    EXPECT_NONFATAL_FAILURE(check({{title_, upper_, lower_, one_, two_, upper_, lower_},
+                                   {upper_, lower_, three_, four_}}),
+                            "page 1 ends in the heading rows");
+}
+
+TEST_F(ContinuedTablesCheck, NamesAFirstPageWithoutItsHeading) {
+    EXPECT_NONFATAL_FAILURE(check({{title_, one_, two_}, {upper_, lower_, three_, four_}}),
+                            "page 1 shows no heading rows over the first row");
 }
 
 // The wall-type example with the pull-out pitch of 0.1 m (VUZ_DAT.CST line 10): the slice table
@@ -299,6 +398,11 @@
             ASSERT_NE(opening, at.end());
             EXPECT_GE(opening->row, heading.size()) << "page " << p + 1;
         }
+        for (std::size_t p = 0; p <= at.back().page; ++p) {
+            EXPECT_FALSE(ends_in_heading(shown_rows[p], heading))
+                << "page " << p + 1 << " ends in the heading rows\n"
+                << shown(shown_rows[p]);
+        }
         ++tables;
     }
     EXPECT_GE(tables, 24) << "every row form of the library";
